create_private_dirs makes nested directories but never flushes them to disk. After a crash a freshly made directory can be gone, along with a file that was just saved inside it and was itself flushed. If a deeper level cannot be made, the levels the call has already made stay behind as empty directories.

Directories made by a successful call should get the same best-effort flush that a replaced file's directory gets. A failed call should take back the empty directories it made itself and leave existing ones alone. Error texts and the treatment of links should stay as they are.

The present create_private_dirs looks at dir with lstat, accepts a real directory, and refuses a link or anything else that stands there. If lstat fails, it calls itself for the parent unless the parent is already a directory, and then calls mkdir for its own level. So for "a/b/c" with only "a" present, the inner call makes "a/b" and the outer call makes "a/b/c". After the final lstat check it returns success and does nothing more.

The missing step is the one that fsync_dir exists for. Its comment says that a rename changes the directory, not the file, and needs a flush of its own to survive a crash. A mkdir has the same property, because the new name is an entry in the parent directory. replace_file_atomic flushes the directory that holds the renamed file, but that covers only the file's own entry. Whether the entry for that directory has reached the disk in the level above is left to chance.

This matters because of the order in which the program probably uses these functions. app/startup.cpp calls create_private_dirs on its root, and other callers make a cache directory or the parent of a file they are about to use. If files are then written there and the machine loses power, a carefully flushed file can become unreachable because a directory above it was never flushed. The guarantee on the file is only as strong as the weakest entry on the path to it.

The second gap is the failure path. replace_file_atomic unlinks its temporary when a step fails, but create_private_dirs has no counterpart. Once the recursive call has returned, the outer call has no record of which levels it produced, so it cannot undo them. A failed call therefore leaves part of the chain on disk, although the caller is told that the directory could not be created.

Both gaps need the same piece of information, namely the list of directories that this call really made. I therefore replace the recursion with two steps. missing_dirs walks upwards and collects the levels that have to be made, innermost first. create_private_dirs then goes through that list backwards, so parents come first, and make_private_dir records a path in made only when its own mkdir returns 0. On failure that list is undone, and on success it is flushed.

I could keep the recursion and flush the parent straight after each mkdir. That would solve durability with one extra line, but each level would still return without telling the level above what it made, so the undo would need a list passed through the recursion anyway. It would also flush directories that a later failure removes again. With a flat loop, flushing starts only when the whole chain exists, and the failure path costs no disk flush.

The walk has to keep the present decisions exactly. The first lstat still refuses a link with "refusing to follow a link" and a non-directory with "not a directory", at the requested path as well as at any parent the walk reaches. The is_directory test on the parent still follows links, so a home directory on another volume is accepted and the walk stops there. A dangling link as parent is not a directory for that test, so the walk moves up to it and refuses it, as the recursion does now.

Take "a/b/" followed by a last component of 300 characters, with only "a" present, on a file system that limits names to 255 bytes. Today lstat fails, the recursion makes "a/b", and then mkdir fails with ENAMETOOLONG. The caller gets "cannot create directory" with the long path and the system's reason, and "a/b" stays on disk. With the new lines missing holds the long path and "a/b", made holds "a/b" when the second mkdir fails, and remove_made_dirs removes it. The error text is identical, and "a" is untouched because it is never in made.

For the plain success case, "a/b/c" with only "a" present, the resulting directories are the same as today, each made with kOwnerOnlyDirMode. The difference is that made now holds "a/b" and "a/b/c", so flush_entry flushes "a" for the first and "a/b" for the second. When the directory already exists, missing is empty, both loops do nothing, and the call costs one lstat as before. The extra flushes are therefore paid only when something is really created.

A failed flush must not turn into a failed call. fsync_dir opens the directory with O_RDONLY, and a parent that the user may search but not read cannot be opened that way, even though everything needed has been created. replace_file_atomic already discards the result for the same kind of reason. I put that decision into flush_entry and let both places use it. For replace_file_atomic this changes nothing, since its dir is parent_of(path) as well. A relative name without a parent works too, because parent_of gives "." for it.

The undo must be careful about directories that belong to someone else. If mkdir reports EEXIST because another process made the directory in the meantime, it is not recorded and will not be removed. For the recorded ones I use rmdir, which refuses a directory that has gained content, and not a recursive removal that could delete another process's files. When one rmdir fails, remove_made_dirs stops, because the levels above still contain that directory and could not be removed either.

One race remains, and I accept it. Another process may see a directory that this call made, rely on it, and then find it removed because this call fails at a deeper level. That needs two processes to build overlapping chains at the same moment while one of them fails, and the other process then gets an ordinary error it can retry. Leaving every partial chain behind just to avoid this seems the worse choice.

Paths with a trailing slash deserve a thought, because parent_path of "a/b/" is "a/b". The walk then lists both spellings, the first mkdir makes "a/b", and the second gets EEXIST and passes the lstat check. This is what happens today as well. Since only a successful mkdir is recorded, the directory appears in made once, so it is neither flushed twice through a second spelling nor given to rmdir twice.

A test should make a temporary directory holding "a", ask for "a/b/" plus a 300-character name, and expect a failure, no "a/b", and "a" still in place. A second case should create "a/b" beforehand and check that the same failure leaves it there. The existing expectations for links, files in the way and modes should hold without change. The flush itself cannot be observed in an ordinary unit test, so I would check it by tracing the system calls of a first start.

@@ -3,8 +3,9 @@
  * following a link at the last path component. write_file_atomic looks at what stands at the path
  * and leaves the work to replace_file_atomic. The two readers and make_owner_only go through
  * open_nofollow and then use only the descriptor, so their checks and changes apply to the very
- * file that was opened. create_private_dirs works on paths instead, recursing upwards until it
- * meets an existing directory.
+ * file that was opened. create_private_dirs works on paths instead: it walks upwards until it meets
+ * an existing directory, then makes the missing ones from the outermost inwards. It keeps a list of
+ * those it made itself, to flush their entries to disk at the end or to take them back on failure.
  */
 #include "storage/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,12 +51,63 @@
 }
 
 // A rename changes the directory, not the file, so it needs a flush of its own to survive a crash.
+// The same holds for a mkdir, which changes the directory above the new one.
 base::Status fsync_dir(const fs::path& dir) {
   base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return base::fail(fmt::format("cannot open directory {}: {}", dir.string(), base::errno_text(errno)));
   if (::fsync(fd.get()) != 0)
     return base::fail(fmt::format("cannot flush directory {}: {}", dir.string(), base::errno_text(errno)));
   return {};
+}
+
+// Flushes the directory that holds `path`, once an entry was made or replaced there. The entry
+// stands by then, and a directory that may be searched but not read cannot be opened for this, so
+// a failed flush only weakens durability after a crash and is not reported.
+void flush_entry(const fs::path& path) { (void)fsync_dir(parent_of(path)); }
+
+// The directories that must be made for `dir` to exist, innermost first; none when it is there
+// already. Fails when a link or something else stands where a directory is needed.
+base::Result<std::vector<fs::path>> missing_dirs(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path at = dir;;) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode)) return base::fail(fmt::format("refusing to follow a link: {}", at.string()));
+      if (!S_ISDIR(st.st_mode)) return base::fail(fmt::format("not a directory: {}", at.string()));
+      return missing;
+    }
+    missing.push_back(at);
+    auto parent = at.parent_path();
+    if (parent.empty() || parent == at) return missing;
+    // Parents may legitimately be links (a home directory on another volume); only the leaf is ours.
+    // is_directory follows links, so a linked parent is accepted and the walk stops there.
+    std::error_code ec;
+    if (fs::is_directory(parent, ec)) return missing;
+    at = std::move(parent);
+  }
+}
+
+// Makes one directory and adds it to `made`, but only if this very call made it.
+base::Status make_private_dir(const fs::path& dir, std::vector<fs::path>& made) {
+  if (::mkdir(dir.c_str(), kOwnerOnlyDirMode) == 0) {
+    made.push_back(dir);
+  } else if (errno != EEXIST) {
+    return base::fail(fmt::format("cannot create directory {}: {}", dir.string(), base::errno_text(errno)));
+  }
+  // EEXIST means something appeared at the path since it was looked at; the check below decides
+  // whether it is a real directory.
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return base::fail(fmt::format("not a directory: {}", dir.string()));
+  return {};
+}
+
+// Takes back the directories in `made` (outermost first), starting with the innermost.
+void remove_made_dirs(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // rmdir refuses a directory that has gained content; those above it are then not empty either.
+    if (::rmdir(it->c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -141,8 +194,8 @@
     ::unlink(tmp.c_str());
     return std::unexpected(ReplaceFailure{renaming, s.error().text});
   }
-  // The rename is done; a failed directory flush only weakens durability after a crash.
-  (void)fsync_dir(dir);
+  // The rename is done and stands, whatever becomes of the flush.
+  flush_entry(path);
   return {};
 }
 
@@ -161,27 +214,18 @@
 
 base::Status create_private_dirs(const fs::path& dir) {
   if (dir.empty()) return {};
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return base::fail(fmt::format("refusing to follow a link: {}", dir.string()));
-    if (!S_ISDIR(st.st_mode)) return base::fail(fmt::format("not a directory: {}", dir.string()));
-    return {};
-  }
-  auto parent = dir.parent_path();
-  if (!parent.empty() && parent != dir) {
-    // Parents may legitimately be links (a home directory on another volume); only the leaf is ours.
-    std::error_code ec;
-    // is_directory follows links, so a linked parent is accepted and the recursion stops there.
-    // For "a/b/c" with only "a" present, the call for "a/b" creates that directory first, then "c"
-    // is made here.
-    if (!fs::is_directory(parent, ec)) TRY_STATUS(create_private_dirs(parent));
-  }
-  // EEXIST means something appeared at the path since the first lstat; the check below decides
-  // whether it is a real directory.
-  if (::mkdir(dir.c_str(), kOwnerOnlyDirMode) != 0 && errno != EEXIST)
-    return base::fail(fmt::format("cannot create directory {}: {}", dir.string(), base::errno_text(errno)));
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return base::fail(fmt::format("not a directory: {}", dir.string()));
+  const auto missing = TRY(missing_dirs(dir));
+  std::vector<fs::path> made;
+  // For "a/b/c" with only "a" present, `missing` is "a/b/c", "a/b"; read backwards, each parent is
+  // made before its child.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto s = make_private_dir(*it, made); !s) {
+      remove_made_dirs(made);
+      return s;
+    }
+  }
+  // Only once the whole chain stands, so a failed call spends no flush on what it takes back.
+  for (const auto& new_dir : made) flush_entry(new_dir);
   return {};
 }
 
